When a solve-it step is cancelled while the swap station's responses are running, and those responses still complete normally, OnCheatSwap is raised and the second interactable starts anyway. A step cancelled by that point should not start the follow-up, because its cancellation cannot stop those responses.

DoOnCheat awaits station.InteractWithoutCondition(token) and then calls OnCheatSwap.Raise() unconditionally. If a response throws OperationCanceled, the co_await rethrows it and the event is not raised. A response may also react to cancellation by stopping early and completing normally, as the player's scripted moves do. The await then returns as usual, and the step raises the event although it has been cancelled.

The follow-up makes this worse. The handler receives no token, so it takes one from ctProvider->GetToken(). That provider creates a new source when its last one was cancelled, so after an application-wide cancel the second interactable runs on a fresh, live token. Since the handler also calls Forget(), nobody awaits those responses either. The simplest place to stop this is before the raise, where the step's own token is still at hand. Checking the provider's token in the handler would not work, because GetToken() hides the cancellation. Passing the token through OnCheatSwap would change the event's type for its subscribers.

After the await I check token.IsCancellationRequested() and use co_return. I prefer that to throwing, because a step whose station completes normally also completes normally today, and whoever awaits it should keep getting that result. If the token is cancelled during the await and the responses return normally, the present code raises OnCheatSwap once; the new code raises it zero times and the task still succeeds. With a token that is never cancelled, including a default one, the check is false and the event is raised once as before.

One consequence is that a cancellation arriving after the character has changed, but before the remaining responses end, also skips the follow-up. I accept that, since a cancelled step should not begin new work. A test should use a station response that completes normally after cancellation, then check that the second interactable stays idle, alongside an uncancelled run where it starts. The comments about the follow-up and its token need to state the new rule.

@@ -2,7 +2,8 @@
  * Runs a level's swap station to change the played character, then lets a second interactable
  * follow. The two components are joined by the OnCheatSwap event: one raises it after awaiting the
  * station's responses, the other subscribes in Start and reacts without making the step wait. A
- * step that runs before that Start has nobody listening, so its follow-up does not happen.
+ * step that runs before that Start has nobody listening, so its follow-up does not happen. Nor does
+ * that of a step whose token is cancelled by the time the station's responses have ended.
  */
 #include "hints/solve/consequences/SwapPlayerOnCheat.h"
 
@@ -33,6 +34,9 @@
       climber && climber->Climbing())
     climber->EndClimb();
   co_await station.InteractWithoutCondition(token);
+  // Responses may stop early on a cancelled token and still complete normally. The follow-up runs
+  // on a token of its own, which this step's cancellation may not reach, so it must not begin.
+  if (token.IsCancellationRequested()) co_return;
   OnCheatSwap.Raise();
 }
 
@@ -50,8 +54,9 @@
 void InteractInteractableOnCheatSwap::OnCheatSwap() {
   Game::Interaction::Interactable* target = interactable.Get();
   if (!target || !target->gameObject().ActiveInHierarchy() || !target->Enabled()) return;
-  // The event carries no token, so one is taken from the provider; Forget means nobody awaits
-  // these responses.
+  // The event carries no token, so one is taken from the provider. That one is fresh when the last
+  // was cancelled and so tells nothing of the step's cancellation: the step checks its own token
+  // before it raises the event. Forget means nobody awaits these responses.
   target->InteractWithoutCondition(ctProvider->GetToken()).Forget();
 }
 
